korvo-profile can change a preference, but it cannot put one back to its default, so the user has to know that value and type it. Add a `reset NAME [NAME]...` command that restores the named preferences to the planner's defaults, and describe it in the help.

To undo a change today, I have to use `set` with an explicit value, because the command checks offer nothing that goes back to a default. The help describes `set` as changing preferences and says that check boxes take True or False, but it does not mention what the defaults are. The planner does have them: a default-constructed `ObservatorySettings` carries a value for every preference, and `LoadSettings` falls back to those values when the profile lacks one. The tool only needs a way to reach them.

I take the defaults from `FormFromSettings(ObservatorySettings{})`, so numbers get the same text as in a form filled from a loaded profile. A table of default strings beside the preference names would duplicate the record and could drift from it. Accepting a special word as a value of `set` would be worse, since a text preference such as ObsName could legitimately hold that word. A separate command avoids that ambiguity. For each name I look up the field in both forms and copy either the flag or the text.

With SlewRate stored as 5, `reset SlewRate` is probably refused today as an unknown command with exit status 2, and the user has to run `set SlewRate 3`. With the new command, the box gets "3" and the form is saved. `reset ReusablePlans DisableBalloons` sets the first check box to true and the second to false.

The names are checked before the profile is opened, as `set` does, so a misspelt second name should stop the whole command with nothing changed. `reset` without names is a usage error, because silently resetting the whole profile would be too easy to do by accident. Resetting only ObsLatitude empties that box, and the save probably refuses half a site with the window's own message, which still has to be checked. Tests should pin down one text box, one check box whose default is true, ObsPassword becoming empty, an unknown name among valid ones, and the call without names.

@@ -41,6 +41,8 @@
   get NAME                one preference's value
   set NAME VALUE [NAME VALUE]...
                           changes preferences; check boxes take True or False
+  reset NAME [NAME]...    puts preferences back to their defaults, the values the planner
+                          uses when the profile holds none
   filters [NAME]...       the filter names in dusk order, up to ten (the other boxes are
                           emptied); "Multiple filters" (HasFilters) is turned on when a name
                           is given and off when none is
@@ -208,6 +210,11 @@
       if (rest.empty() || rest.size() % 2 != 0) throw Usage{"set takes pairs of NAME VALUE"};
       PrefsForm names;
       for (std::size_t k = 0; k < rest.size(); k += 2) Find(names, rest[k]);
+    } else if (command == "reset") {
+      // No names is an error rather than "everything", so a slip cannot clear the whole profile.
+      if (rest.empty()) throw Usage{"reset takes at least one name"};
+      PrefsForm names;
+      for (const std::string& name : rest) Find(names, name);
     } else if (command == "filters") {
       // Up to ten names, one per filter box; more is a usage error.
       if (rest.size() > PrefsForm{}.txtFilterName.size())
@@ -242,6 +249,18 @@
       // Pairs are applied in order, so a name given twice keeps its last value; a Refused thrown
       // partway leaves the file untouched.
       for (std::size_t k = 0; k < rest.size(); k += 2) Set(form, rest[k], rest[k + 1]);
+    } else if (command == "reset") {
+      // A fresh record holds the defaults that LoadSettings gives to missing values.
+      PrefsForm defaults = FormFromSettings(ObservatorySettings{});
+      for (const std::string& name : rest) {
+        const Field field = Find(form, name);
+        const Field initial = Find(defaults, name);
+        if (field.flag) {
+          *field.flag = *initial.flag;
+        } else {
+          *field.text = *initial.text;
+        }
+      }
     } else {
       for (std::size_t k = 0; k < form.txtFilterName.size(); ++k) {
         // "filters L R" sets Filter0 to L and Filter1 to R and empties Filter2..Filter9.
